See-through materials are painted in whatever order their batches were made, and solid meshes drawn on their own come after all of them. A solid marker under a see-through surface can therefore vanish instead of showing through. Solid meshes should be drawn first. Merged see-through meshes should follow from the farthest ground tile to the nearest, then the see-through meshes drawn on their own, also far to near. Solid meshes must keep their present order among themselves. Meshes drawn on their own that lie wholly outside the view should cost no draw call, as already holds for batches, so the returned count drops accordingly.

The second half of `draw` walks `batches_` in the order the batches were made, paints each one that is in view, and then calls `draw_single` for every index in `drawn_alone_`. `paint` turns blending on when the tint's alpha is below 1. Blending is thus chosen per draw, but nothing in the order of the draws depends on it.

That matters because blending mixes a colour with what is already in the picture. The renderer probably keeps the depth test and depth writes on while the meshes are drawn; these lines touch neither. Under that assumption, a see-through surface drawn early mixes with the background and records its depth, and anything solid drawn later behind it fails the depth test. The solid mesh disappears instead of being tinted.

Take a static see-through canopy with alpha 0.5 and a moving solid marker beneath it, seen from above. The canopy is merged and the marker is drawn alone. Today the canopy's batch comes first, so a pixel becomes half canopy and half ground, assuming the usual alpha blend function and leaving shading aside. The marker is drawn afterwards, lies deeper, and is rejected. With solid draws first, the marker is in the picture before the canopy, and the pixel becomes half canopy and half marker.

The second weakness is in the same loops. A batch is skipped when `in_view` says its box lies beyond the view, but the loop over `drawn_alone_` has no such check. Every marker behind the camera costs a uniform update and a draw call. Since I need to decide what to draw before ordering it, it is natural to settle both questions in one plan for the frame.

The plan is a vector of small records: which pass the draw belongs to, its depth, and its index in `batches_` or `entries_`. The passes are solid merged, solid alone, see-through merged and see-through alone. One `std::stable_sort` by pass, then by falling depth, gives the whole order. I read the tint while planning rather than remembering it per entry, because a material's alpha can change while its pointer stays the same, and `paint` also reads the tint at draw time. Both use the same `see_through` test, so they cannot disagree about a colour.

I considered sorting the solid draws near to far, which would save the software renderer some overdraw. I decide against it. Flat strips of different materials may lie at the same height, and there the order of drawing can decide which one wins. An order that follows the camera could make such crossings flicker as the view turns. All solid draws therefore get depth 0, and the stable sort leaves them in the order they have today.

The same concern applies to merged see-through meshes. The obvious depth for a batch is the centre of its box, but two batches of different materials on the same tile have different boxes, and their order could flip with the view. I use the centre of the ground tile instead, at height 0. Batches of the same tile then get exactly equal depths and stay in the order they were made, while different tiles are ordered far to near. The tile is not stored in the batch, but it is part of the key in `batch_of_`, whose value is the batch's index, so one pass over that map fills a depth per batch.

See-through meshes drawn alone go after the merged see-through ones rather than being mixed in by depth. A tile is 250 metres wide, so its centre says little about whether one marker stands in front of a strip on that tile. Today the single meshes also come after the batches, so this relation does not change. Among themselves they are sorted by the middle of the mesh's own box, placed in the world, because a mesh need not surround its object's position.

As depth I take the clip-space w of the point. The engine's camera is a perspective one, and for a perspective projection w is the distance along the view direction, whatever convention the depth range follows. A broken pose could make w not a number, and a comparison with such values is no valid ordering for a sort. `depth_in_view` therefore returns 0 for anything that is not finite.

For the view check on single meshes I would like to cache a box, but `single` has no field for one, and I want to leave the class declaration alone. Testing the vertices directly needs no cache. For each vertex I collect the planes it lies beyond and intersect that set with the sets of the earlier vertices. Once the intersection is empty, no single plane has the whole mesh behind it, and the function returns true. A mesh on screen usually stops at its first vertex; only one wholly outside is read to the end, and that is about the vertex work the draw call would have caused anyway.

With numbers: if every vertex of a cube has a clip position like x = 12, w = 10, each lies beyond the right plane, the intersection keeps that plane, and the cube is left out. Today it costs one call, and the new lines make none. If one vertex has x = 8 with y and z also within 10, its set is empty and the cube is drawn. A mesh that surrounds the camera has vertices on different sides of the planes, so it is kept too. The check can keep a mesh that turns out to be invisible near a corner of the view, but it does not drop one that reaches into it.

One thing breaks silently if I only reorder the calls. The merged lists are in world space and need the identity as model matrix, which today is set once before the batches. `draw_single` sets the matrix of its own mesh, and solid single meshes now come before the see-through batches. The drawing loop therefore tracks whether the identity is in place and sets it again when a batch follows a single mesh.

Some things stay on purpose. Batches are still sent to their buffers before the view check, and empty ones still release theirs. I do not switch off depth writes for the see-through passes, because overlapping strips inside one batch would then blend twice where they may blend once now, and whatever is drawn later may rely on that depth. Single meshes out of view no longer refresh `used`, so after more than 120 frames their buffers are freed and are filled again when they return. That seems right, and the comment there should say so.

A test should put a solid moving box under a see-through static one and check that the pixel carries some of the box's colour. It should also draw two see-through moving boxes of different colours, created near first, and expect the same mix as when they are created far first. For the count, a moving box in front of the camera should give one call and the same box behind it none. Finally, a solid moving box together with a see-through static mesh away from the origin should show the static mesh in its proper place, which pins down the model matrix.

@@ -1,8 +1,12 @@
 #include "platform/sdl/mesh_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/scene_object.hpp"
 #include "platform/sdl/transforms.hpp"
@@ -40,6 +44,76 @@
 
 // How many entries ahead the look over them asks for the memory it will read.
 constexpr std::size_t look_ahead = 12;
+
+// The parts of a frame, in the order they are drawn: everything solid first, so that it shows
+// through the see-through things in front of it.
+enum class draw_pass { solid_merged, solid_alone, see_through_merged, see_through_alone };
+
+// One draw of the frame, settled before any is made.
+struct planned_draw {
+  draw_pass pass = draw_pass::solid_merged;
+  float depth = 0.0f;     // how far along the view it lies; 0 for everything solid
+  std::size_t index = 0;  // place among the batches, or among the entries for a mesh drawn alone
+};
+
+bool see_through(const engine::colour& c) { return c.a < 1.0f; }
+
+draw_pass pass_of(const engine::colour& tint, bool merged) {
+  if (see_through(tint)) return merged ? draw_pass::see_through_merged : draw_pass::see_through_alone;
+  return merged ? draw_pass::solid_merged : draw_pass::solid_alone;
+}
+
+bool is_merged(draw_pass p) { return p == draw_pass::solid_merged || p == draw_pass::see_through_merged; }
+
+// Pass by pass, and far to near within a pass. Solid draws all have the same depth, so a stable
+// sort keeps their order: strips at one height must not change places as the view turns.
+bool goes_before(const planned_draw& a, const planned_draw& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  return a.depth > b.depth;
+}
+
+// The distance of a point along the view, which a perspective projection leaves in w. A point
+// that is not finite counts as 0, so that depths can always be sorted.
+float depth_in_view(const glm::mat4& to_clip, const glm::vec3& point) {
+  const float w = (to_clip * glm::vec4(point, 1.0f)).w;
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+// The middle of the box around the mesh, in the mesh's own space; the mesh has vertices.
+glm::vec3 middle_of(const engine::mesh& m) {
+  glm::vec3 low = m.vertices.front().glm();
+  glm::vec3 high = low;
+  for (const engine::vector3& v : m.vertices) {
+    low = glm::min(low, v.glm());
+    high = glm::max(high, v.glm());
+  }
+  return (low + high) * 0.5f;
+}
+
+// The planes of the view that a point in clip space lies beyond, one bit each.
+constexpr unsigned all_planes = 0x3fu;
+
+unsigned planes_missed(const glm::vec4& p) {
+  unsigned missed = 0;
+  if (p.x < -p.w) missed |= 0x01u;
+  if (p.x > p.w) missed |= 0x02u;
+  if (p.y < -p.w) missed |= 0x04u;
+  if (p.y > p.w) missed |= 0x08u;
+  if (p.z < -p.w) missed |= 0x10u;
+  if (p.z > p.w) missed |= 0x20u;
+  return missed;
+}
+
+// Whether some of the mesh may lie in the view: false only when all its vertices lie beyond one
+// and the same plane. A mesh in sight is mostly settled by its first vertex.
+bool may_show(const engine::mesh& m, const glm::mat4& to_clip) {
+  unsigned missed_by_all = all_planes;
+  for (const engine::vector3& v : m.vertices) {
+    missed_by_all &= planes_missed(to_clip * glm::vec4(v.glm(), 1.0f));
+    if (missed_by_all == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,31 +267,67 @@
   look_at_watched();
   rebuild_batches();
 
+  // See-through batches are ordered by the middle of their ground tile: those of one tile lie
+  // equally deep and so keep the order they were made in, however the view turns.
+  std::vector<float> tile_depth(batches_.size(), 0.0f);
+  for (const auto& [key, index] : batch_of_) {
+    if (!see_through(key.material->tint)) continue;
+    const glm::vec3 tile_middle{(static_cast<float>(key.tile_x) + 0.5f) * tile_metres, 0.0f,
+                                (static_cast<float>(key.tile_z) + 0.5f) * tile_metres};
+    tile_depth[index] = depth_in_view(view_projection, tile_middle);
+  }
+
+  // What is in view, batches and meshes drawn alone. The tints are read anew each frame: a
+  // material may turn see-through without any of its meshes changing.
+  std::vector<planned_draw> plan;
+  plan.reserve(batches_.size() + drawn_alone_.size());
+  for (std::size_t i = 0; i < batches_.size(); ++i) {
+    batch& b = batches_[i];
+    if (b.members == 0) {
+      b.gpu.release();
+      continue;
+    }
+    b.gpu.send(b.lists);
+    if (!b.lists.in_view(view_projection)) continue;
+    plan.push_back({pass_of(b.material->tint, true), tile_depth[i], i});
+  }
+  for (const std::size_t i : drawn_alone_) {
+    const entry& e = entries_[i];
+    const glm::mat4 to_clip = view_projection * e.world;
+    if (!may_show(*e.mesh, to_clip)) continue;
+    const draw_pass pass = pass_of(e.material->tint, false);
+    const float depth = pass == draw_pass::see_through_alone ? depth_in_view(to_clip, middle_of(*e.mesh)) : 0.0f;
+    plan.push_back({pass, depth, i});
+  }
+  std::stable_sort(plan.begin(), plan.end(), goes_before);
+
   program_.use();
   glUniformMatrix4fv(view_projection_uniform_, 1, GL_FALSE, glm::value_ptr(view_projection));
   const glm::mat4 identity(1.0f);
-  glUniformMatrix4fv(model_uniform_, 1, GL_FALSE, glm::value_ptr(identity));
+  bool at_identity = false;  // whether the model matrix is the identity, as merged meshes need it
   int draws = 0;
   blending_ = true;  // as the renderer leaves it
-  for (batch& b : batches_) {
-    if (b.members == 0) {
-      b.gpu.release();
+  for (const planned_draw& d : plan) {
+    if (!is_merged(d.pass)) {
+      draw_single(entries_[d.index]);  // sets the model matrix of its mesh
+      at_identity = false;
+      ++draws;
       continue;
     }
-    b.gpu.send(b.lists);
-    if (!b.lists.in_view(view_projection)) continue;
+    if (!at_identity) {
+      glUniformMatrix4fv(model_uniform_, 1, GL_FALSE, glm::value_ptr(identity));
+      at_identity = true;
+    }
+    const batch& b = batches_[d.index];
     paint(b.material->tint);
     draws += b.gpu.draw() ? 1 : 0;
-  }
-  for (const std::size_t i : drawn_alone_) {
-    draw_single(entries_[i]);
-    ++draws;
   }
   glBindVertexArray(0);
   glEnable(GL_BLEND);
   blending_ = true;
 
-  // Meshes not drawn for a while give their buffers back.
+  // Meshes not drawn for a while, be it for lying out of view, give their buffers back; they are
+  // sent again when next drawn.
   std::erase_if(singles_, [this](const auto& kept) { return frame_ - kept.second.used > 120; });
   return draws;
 }
@@ -262,7 +372,7 @@
 void mesh_painter::paint(const engine::colour& c) {
   // Solid colours need no blending: the picture is the same, and the software renderer saves the
   // work for every sample.
-  const bool blend = c.a < 1.0f;
+  const bool blend = see_through(c);
   if (blend != blending_) {
     if (blend)
       glEnable(GL_BLEND);
